The helper that reads parameter edits back from the simulated instrument in the value field tests trusts position alone. It never looks at controller numbers, and it silently drops a group that is too short. A field that sent half an edit would pass a check that expects no edit, and wrongly numbered controllers would be read as a valid one. Controllers that do not belong to a whole edit should fail the test that reads them. The set-and-send, drag and cycling checks should also compare the full edits received, not just their number or value.

The tests learn what the instrument received through `takeEdits`. It keeps the three-byte messages whose status is 0xB0 to 0xBF, cuts them into groups of seven by position, and builds an `Edit` from the third byte of each. The second byte, which is the controller number, is never read. So the fields `a110` to `a114` get their names from where a message stands in the list, not from what the message says it is.

The loop condition `i + 7 <= cc.size()` causes a second problem. Up to six controllers at the end of the list are discarded without a word. That matters most for checks that expect silence, such as the one for edit kind 0, which should send words but never edits. If the field sent only the first six controllers of an edit, the loop body would never run, `takeEdits` would return an empty vector, and the check would pass although the instrument had been given a whole address and half a value.

Two inputs show the difference. Take a complete edit with address values 5, 2, 0, 0, 15 and value bytes 64 and 61. Both the present code and the new code decode the value as 64 * 128 + 61 - 8192, which is 61. If the last message is missing, the present code returns nothing and reports nothing. The new `readEdits` also returns no edit, but it counts six strays, and `takeEdits` turns that count into a failure.

The second input is the same complete edit with controller 7, value 100, in front of it. The present code shifts everything by one place: it returns an edit with address 100, 5, 2, 0, 0 and value 15 * 128 + 64 - 8192, which is -6208, and drops the eighth message. A reader of such a failure would look for a bad address when the real fault is one extra controller. The new code counts one stray, moves on by one message, and finds the correct edit with value 61.

I considered only adding a check that `cc.size()` is a multiple of seven. It is shorter, but it would still accept seven controllers with wrong numbers, and it could not say where a good edit starts after a stray. Matching the numbers 110 to 114, then 118 and 119, covers both faults with one rule. When the match fails, advancing by a single message lets the reader find the next whole edit instead of misreading everything behind the fault.

I also require the seven messages to share a status byte, so an edit spread over two channels is not accepted. The engine builds the sequence for one channel as seven controller changes, so this should hold for every real edit. The order of the last two numbers is an inference: the present code takes the sixth message as the high part of the value, and I read that as 118 followed by 119. The existing edit checks will confirm it, because they all go through this path.

The decoding moves out of `Field` into a free function that takes plain messages. A reader that is supposed to catch broken sequences needs broken sequences to be tested with, and a working field does not produce them. `takeEdits` stays as the entry point with the same return type, so its callers need no change, and it reports strays through `EXPECT_EQ`. That check is non-fatal, so the test continues and still shows how the decoded edits compare.

Messages that are not controller changes are still skipped, as they are now. The engine talks to the instrument about more than this field, for instance to ask for its identity, and a test of a value field should not fail on that traffic. A stray controller is different, because it travels in the same kind of message as the edits and may be a piece of one.

Three checks also ask for less than they could. After `setValueAndText (0)` only the number of edits is compared. The drag cases compare the number and the value but not the address, and the cycling case counts three edits without looking at them. The drag and cycling fields are built by the same `Field` constructor, so the address should be 5, 2, 0, 0, 15 in all three. The cycling case then expects the values 2, 1, 2, which are the ones already collected in `seen`. Comparing whole vectors also replaces the `ASSERT_EQ` that guarded the index in the drag loop.

The new test pins down the reader with four inputs: a whole edit, one cut short, one with a foreign controller in front, and one whose last controller carries the wrong number. The last gives no edit and seven strays, because none of the following messages starts with 110. The widget itself does not change, so any new failure here means that either the field or the assumption about the sequence is wrong.

@@ -34,6 +34,40 @@
 {
     return os << "{" << e.a110 << "," << e.a111 << "," << e.a112 << "," << e.a113 << "," << e.a114 << " = " << e.value
               << "}";
+}
+
+/** The edits among received messages, and how many controllers belong to no whole edit. */
+struct ReceivedEdits
+{
+    std::vector<Edit> edits;
+    int strays = 0;
+};
+
+/** Reads an edit only where its seven controllers follow one another on one channel. */
+ReceivedEdits readEdits (const std::vector<std::vector<juce::uint8>>& messages)
+{
+    static constexpr int numbers[7] = { 110, 111, 112, 113, 114, 118, 119 };
+    std::vector<std::vector<juce::uint8>> cc;
+    for (auto& m : messages)
+        if (m.size() == 3 && (m[0] & 0xF0) == 0xB0)
+            cc.push_back (m);
+    ReceivedEdits result;
+    for (size_t i = 0; i < cc.size();)
+    {
+        size_t n = 0;
+        while (n < 7 && i + n < cc.size() && cc[i + n][0] == cc[i][0] && cc[i + n][1] == numbers[n])
+            ++n;
+        if (n < 7)
+        {
+            ++result.strays;
+            ++i;
+            continue;
+        }
+        result.edits.push_back ({ cc[i][2], cc[i + 1][2], cc[i + 2][2], cc[i + 3][2], cc[i + 4][2],
+                                  cc[i + 5][2] * 128 + cc[i + 6][2] - 8192 });
+        i += 7;
+    }
+    return result;
 }
 
 /** A zone key field as the setup selector builds it (zone 2, note 60, drag step 3) over a
@@ -57,16 +91,10 @@
 
     std::vector<Edit> takeEdits()
     {
-        std::vector<std::vector<juce::uint8>> cc;
-        for (auto& m : link.instrument.receivedBytes())
-            if (m.size() == 3 && (m[0] & 0xF0) == 0xB0)
-                cc.push_back (m);
+        const auto received = readEdits (link.instrument.receivedBytes());
         link.instrument.clearReceived();
-        std::vector<Edit> edits;
-        for (size_t i = 0; i + 7 <= cc.size(); i += 7)
-            edits.push_back ({ cc[i][2], cc[i + 1][2], cc[i + 2][2], cc[i + 3][2], cc[i + 4][2],
-                               cc[i + 5][2] * 128 + cc[i + 6][2] - 8192 });
-        return edits;
+        EXPECT_EQ (received.strays, 0) << "controllers outside a whole edit";
+        return received.edits;
     }
 
     std::vector<juce::uint64> takeWords()
@@ -122,7 +150,7 @@
     // setValueAndText tells and sends even when the value stays.
     f.field.setValueAndText (0);
     EXPECT_EQ (f.takeWords(), (std::vector<juce::uint64> { valueWord (0) }));
-    EXPECT_EQ (f.takeEdits().size(), 1u);
+    EXPECT_EQ (f.takeEdits(), (std::vector<Edit> { { 5, 2, 0, 0, 15, 0 } }));
 
     // Edit kind 0: words, never edits.
     f.field.editKind = 0;
@@ -170,9 +198,7 @@
         f.field.mouseUp (at (f.field, 20 + c.dx, 8 + c.dy));
         EXPECT_EQ (f.field.value, c.expected);
         EXPECT_FALSE (f.field.dragging);
-        const auto edits = f.takeEdits();
-        ASSERT_EQ (edits.size(), 1u);
-        EXPECT_EQ (edits[0].value, c.expected);
+        EXPECT_EQ (f.takeEdits(), (std::vector<Edit> { { 5, 2, 0, 0, 15, c.expected } }));
     }
 
     // A range ending at 14 or below drags at 15 pixels a step, whatever the owner set before.
@@ -203,7 +229,8 @@
             seen.push_back (toggle.field.value);
         }
         EXPECT_EQ (seen, (std::vector<int> { 2, 1, 2 }));
-        EXPECT_EQ (toggle.takeEdits().size(), 3u);
+        EXPECT_EQ (toggle.takeEdits(),
+                   (std::vector<Edit> { { 5, 2, 0, 0, 15, 2 }, { 5, 2, 0, 0, 15, 1 }, { 5, 2, 0, 0, 15, 2 } }));
         EXPECT_EQ (toggle.takeWords().size(), 3u);
     }
     EXPECT_EQ (menusOpened, 0);
@@ -268,6 +295,31 @@
     EXPECT_TRUE (f.takeEdits().empty());
 }
 
+TEST (VelCont, TheEditReaderCountsControllersOutsideAWholeEdit)
+{
+    const std::vector<std::vector<juce::uint8>> whole { { 0xB0, 110, 5 },  { 0xB0, 111, 2 },  { 0xB0, 112, 0 },
+                                                        { 0xB0, 113, 0 },  { 0xB0, 114, 15 }, { 0xB0, 118, 64 },
+                                                        { 0xB0, 119, 61 } };
+    const std::vector<Edit> edit { { 5, 2, 0, 0, 15, 61 } };
+    EXPECT_EQ (readEdits (whole).edits, edit);
+    EXPECT_EQ (readEdits (whole).strays, 0);
+
+    auto cutShort = whole;
+    cutShort.pop_back();
+    EXPECT_TRUE (readEdits (cutShort).edits.empty());
+    EXPECT_EQ (readEdits (cutShort).strays, 6);
+
+    auto foreignAhead = whole;
+    foreignAhead.insert (foreignAhead.begin(), std::vector<juce::uint8> { 0xB0, 7, 100 });
+    EXPECT_EQ (readEdits (foreignAhead).edits, edit);
+    EXPECT_EQ (readEdits (foreignAhead).strays, 1);
+
+    auto misnumbered = whole;
+    misnumbered.back()[1] = 7;
+    EXPECT_TRUE (readEdits (misnumbered).edits.empty());
+    EXPECT_EQ (readEdits (misnumbered).strays, 7);
+}
+
 TEST (VelCont, PictureOfTheStyles)
 {
     Screenshots::Gallery gallery (900);
